The MIDI test reader reports a track as complete even when its events are malformed. A note velocity of 200 is accepted as it stands, and so is a tempo event with two content bytes, so a test of written MIDI files can pass on output that a player would misread.

Reading should stop at a channel event with a data byte above 127. It should also stop at a channel prefix, end of track, tempo, SMPTE offset, time signature or key signature event of the wrong size. The offending event stays listed as read, later ones are not, and the file counts as incomplete.

The reader exists so that tests can trust what the program writes as MIDI, and complete is its verdict on the track. Today that verdict depends on ok_ and on the end event finishing at the track's last byte. Nothing in the event branches looks at the bytes themselves. A program change takes one Byte(), the two-byte channel events take two, and a meta event takes as many as its size says, whatever the values are.

That matters because MIDI reserves the top bit. A byte of 0x80 or more is a status byte, so it cannot be a data byte of a channel event. Take a track with the bytes 00 90 3C C8 00 FF 2F 00. The present lines give a note-on with data 60 and 200, then the end event, and complete is true. A player would treat C8 as a program change status and lose its place.

A lost byte is worse, because the misreading can look tidy. Suppose the velocity is missing from a note-on, as in 00 90 3C 83 60 80 3C 40 00 FF 2F 00. The present lines take 0x83, the first half of the next delta, as velocity 131. They then read 0x60 as a delta of 96 instead of 480, find the note-off and reach the end event exactly. The result is complete, with a wrong velocity and wrong ticks.

Meta events have a similar gap. The size is read and obeyed, but it is never compared with the type. A tempo event FF 51 02 07 A1 becomes data 81, 7, 161 and does no harm to complete, although a tempo always has three content bytes. An end event with one content byte also passes as long as that byte is the last of the track.

I want both kinds of fault to go through ok_, because the code already has the right behaviour for an event it cannot accept. The branch for unknown events clears ok_, the event is still pushed to file.events, and reading does not go on. With the same treatment, the first example yields one event, the note-on with 60 and 200, and complete stays false. The dropped-velocity example also stops at its note-on, now showing 60 and 131, which points straight at the fault.

The alternative is to note the fault in a separate flag and carry on reading, since the length of these events is known. I decide against it. After a data byte with its top bit set, the likeliest cause is a missing or extra byte, so whatever follows is probably misaligned, and listing it would bury the one event worth looking at. A second flag would also have to be combined with ok_ wherever complete is set. Throwing is no better, as the class comment promises that malformed input does not throw.

For channel events I add DataByte() beside Byte(). It returns the byte unchanged and clears ok_ when the top bit is set. Masking the value down to seven bits would hide the very thing a failing test needs to show. The check cannot move into Byte() itself, because status bytes, lengths and meta content all legitimately use the top bit: the tempo content 07 A1 20 is a normal 120 beats per minute.

For meta events, MetaSizeFits() names the types whose size I check: channel prefix 1, end of track 0, tempo 3, SMPTE offset 5, time signature 4 and key signature 2. Other types, including the text ones, pass with any size. I leave the sequence number out on purpose and let it fall under the default, since its size is not as uniformly treated. The check runs before the content loop but does not skip it, so the listed event still carries its content.

The edge cases are mostly about order. A channel event cut off by the end of the file gets a zero from Byte(), which passes the top-bit test, but ok_ is already false by then. If the first of two data bytes is bad, the second is still read, so the event is listed with both. A badly sized end event still takes the end-event path, where ok_ keeps complete false. The comments on the class and above that path have to mention the new causes.

Callers that read well-formed files should see no difference. MidiWriterTest reads files back through ReadMidiFile, and I expect MidiWriter to write valid data bytes and sizes, though that still has to be checked by running the tests. New cases should pin the two note-on examples, a program change with value 128 beside one with 127, a tempo with two content bytes beside one with three, and an end event with content. For the bad inputs they should check that the offending event is last in events and that complete is false.

@@ -8,8 +8,10 @@
 // Decodes a single-track MIDI file in one forward pass, with pos_ as the shared cursor and ok_ as
 // a flag that, once false, stays false. Reads past the end yield zeros and clear ok_, so the
 // parsing code needs no bounds checks of its own. Malformed input does not throw: the result keeps
-// what was read so far, and complete stays false. Reader holds a reference to the bytes, which
-// must outlive it.
+// what was read so far, and complete stays false. An event that can be read but breaks the format,
+// by a channel data byte with its top bit set or by a meta event of the wrong size for its type,
+// clears ok_ too: it is the last event listed. Reader holds a reference to the bytes, which must
+// outlive it.
 class Reader {
   public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : b_(bytes) {}
@@ -41,22 +43,26 @@
             if (event.status == 0xFF) {
                 event.data.push_back(Byte());
                 const std::uint32_t size = VariableLength();
+                // A wrong size is an error, but the content is still read, so that the listed
+                // event shows what the file holds.
+                if (!MetaSizeFits(event.data[0], size))
+                    ok_ = false;
                 for (std::uint32_t i = 0; i < size; ++i)
                     event.data.push_back(Byte());
             } else if ((event.status & 0xF0) == 0xC0) {
-                event.data.push_back(Byte());
+                event.data.push_back(DataByte());
             } else if ((event.status & 0xE0) == 0x80 || (event.status & 0xF0) == 0xB0 ||
                        (event.status & 0xF0) == 0xE0) {
-                event.data.push_back(Byte());
-                event.data.push_back(Byte());
+                event.data.push_back(DataByte());
+                event.data.push_back(DataByte());
             } else {
                 // The length of any other event is unknown here, so reading cannot go on. The
                 // event is still listed, which shows the offending status.
                 ok_ = false;
             }
             file.events.push_back(event);
-            // Meta type 0x2F ends the track. Bytes left after it, or an earlier read past the end,
-            // leave complete false.
+            // Meta type 0x2F ends the track. Bytes left after it, content of its own, or a read
+            // past the end leave complete false.
             if (event.status == 0xFF && event.data[0] == 0x2F) {
                 file.complete = ok_ && pos_ == end;
                 break;
@@ -72,6 +78,15 @@
             return 0;
         }
         return b_[pos_++];
+    }
+    // A data byte of a channel event. Its top bit must be clear, since a set one marks a status:
+    // 127 is the highest value. A higher one is an error, but comes back as read, so that the
+    // event shows it.
+    std::uint8_t DataByte() {
+        const std::uint8_t byte = Byte();
+        if ((byte & 0x80) != 0)
+            ok_ = false;
+        return byte;
     }
     std::uint32_t Big(int n) {
         std::uint32_t v = 0;
@@ -97,6 +112,26 @@
         }
         ok_ = false;
         return v;
+    }
+    // Whether a meta event of this type may have this many content bytes, not counting the type.
+    // The types named here have one size each; any other, such as a text, passes with any size.
+    static bool MetaSizeFits(std::uint8_t type, std::uint32_t size) {
+        switch (type) {
+        case 0x20: // channel prefix
+            return size == 1;
+        case 0x2F: // end of track
+            return size == 0;
+        case 0x51: // tempo
+            return size == 3;
+        case 0x54: // SMPTE offset
+            return size == 5;
+        case 0x58: // time signature
+            return size == 4;
+        case 0x59: // key signature
+            return size == 2;
+        default:
+            return true;
+        }
     }
 
     const std::vector<std::uint8_t>& b_;
